The sign-in route tests do not show which route really ran. Every route here signs in the same player, and the stored account id is present on each automatic repeat. A social or Google start that quietly signs in by that id would therefore still pass. The successful cases should pin which sign-in request reaches the backend, that it is sent once, and which sign-in SDK is asked, both for the buttons and for the repeat. Signing in by typing the account id should get the same coverage, including what it stores for the next start.

The repeat test judges a start by its result. It stores a route number, writes AB12CD under P_secretIDLogin, boots, waits for the enter button, and then compares playfabID with kBudi and PlayerLoginType with the stored number. Only for route 4 does it go further and ask the Google plugin how many silent sign-ins it saw. None of this says which request the backend received.

That matters because the account id is written for all three rows, and the row for route 3 expects kBudi from exactly that id. The player id therefore cannot tell the routes apart. If the social start skipped the SDK and signed in by the stored id, the enter button would appear and Budi would be the player. PlayerLoginType is the client's own record of the route, so it could still read 2.

Take route 2 with such a fault. Under the present checks playfabID equals kBudi, PlayerLoginType is 2, and the silent sign-in check is skipped because the route is not 4, so the test passes. Under the new checks the list of sign-in requests is LoginWithCustomID where the row expects LoginWithFacebook, and the social SDK reports 0 logins where the row expects 1. Both comparisons fail, and the first names the request that was really sent.

The two button tests have a milder form of the same gap. The social one looks at the permissions and the activation count, and the Google one at the plugin's sign-in count and configuration. A Google press that sent its backend request twice would still give a SignInCount of 1 and pass today. Compared as a list, the requests would be LoginWithGoogleAccount twice against a single expected entry, and the test would fail.

The fixture already has Requests, which counts one exact name. I could call it once for the expected name and again for each name that must be absent, but every test would then have to repeat the whole set of sign-in calls, and a failure would show only a number. I prefer a helper, SignInRequests, that returns the sign-in names in the order they were sent. One comparison then covers name, count and the absence of other routes. Requests stays as it is, since it still suits a question about a single call.

The helper picks names by the prefix LoginWith. The local backend declares three sign-in calls, LoginWithCustomID, LoginWithGoogleAccount and LoginWithFacebook, and its other calls start differently, so the prefix is exact today. A future sign-in call with the same prefix would be included without further work, which is what these tests want. The other requests that a start makes do not matter here, so comparing the full request list would only make the tests brittle.

For the repeat test I put the expectations into the StoredRoute rows: the request name, the number of social logins and the number of silent Google sign-ins. The condition on route 4 then disappears, because the silent count is compared in all three rows. It remains 1 for GooglePlugin and becomes an explicit 0 for Social and AccountId. Nothing is loosened, and the test body no longer has to know a route number. Adding more branches on the route would hide the same information in the code.

The button tests also say which SDK stays idle. A social press asks the social SDK once and the Google plugin not at all. A Google press makes no silent sign-in, because the player is meant to choose the account, and leaves the social SDK alone. I do not add a check that the interactive count is 0 on the silent repeat. That depends on whether the plugin counts the two calls fully apart, which still has to be checked.

The account id route has a repeat row here but no first sign-in beside the other two. ClientTest already offers SignIn, which types the id and waits for the enter button, so a small test can use it. It expects kBudi, a stored P_loginType of 3, AB12CD readable under P_secretIDLogin, one LoginWithCustomID request and no call to either SDK. The two stored values are the ones the AccountId row sets up by hand, so this test ties that setup to what a real sign-in leaves behind.

The comment above the credential write needs more than it says now. It mentions that all rows get the id but not what follows from that, and a reader could take the write for harmless setup and restrict it to one row. In fact it is what makes a wrong route tempting, and the new request check depends on it to be worth anything. I state that there, and I keep the request check directly after the player check whose weakness it covers.

@@ -63,6 +63,14 @@
         for (const auto& name : localBackend()->RequestNames()) n += name == api;
         return n;
     }
+    /// The names of the sign-in requests sent, in order; other calls are left out.
+    std::vector<std::string> SignInRequests() const {
+        std::vector<std::string> names;
+        // The backend's sign-in calls share this prefix, and its other calls start differently.
+        for (const auto& name : localBackend()->RequestNames())
+            if (name.starts_with("LoginWith")) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(SignInRoutesTest, TheSocialRouteSignsInWithTheSdkToken) {
@@ -71,12 +79,19 @@
     // Compared as a list, so the order of the permissions counts as well as their names.
     EXPECT_EQ(Social().LastPermissions(), (std::vector<std::string>{"public_profile", "email", "user_friends"}));
     EXPECT_GE(Social().ActivateCount(), 1);
+    // Every route brings the same player back, so the request is what tells them apart.
+    EXPECT_EQ(SignInRequests(), (std::vector<std::string>{"LoginWithFacebook"}));
+    EXPECT_EQ(Social().LoginCount(), 1);
+    EXPECT_EQ(Google().SignInCount(), 0);
 }
 
 TEST_F(SignInRoutesTest, TheGooglePluginRouteSignsInWithTheServerAuthCode) {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(SignInBy("BtnGoogle", 4));
     EXPECT_EQ(Google().SignInCount(), 1);
+    EXPECT_EQ(Google().SilentSignInCount(), 0) << "the player chooses the account";
+    EXPECT_EQ(Social().LoginCount(), 0);
+    EXPECT_EQ(SignInRequests(), (std::vector<std::string>{"LoginWithGoogleAccount"}));
     // Must hold before the next two checks look inside the configuration.
     ASSERT_TRUE(Google().Configuration());
     EXPECT_TRUE(Google().Configuration()->requestAuthCode);
@@ -85,9 +100,27 @@
     EXPECT_FALSE(Google().Configuration()->useGameSignIn);
 }
 
+// The account id needs neither the SDK nor the plugin. What it stores is what the AccountId row
+// below sets up by hand.
+TEST_F(SignInRoutesTest, TheTypedAccountIdSignsInWithoutAskingAnSdk) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(SignIn("AB12CD"));
+    EXPECT_EQ(DataCenter::playerInfo.playfabID, kBudi);
+    EXPECT_EQ(Settings().GetInt("P_loginType"), 3);
+    EXPECT_EQ(storage::CredentialStore::Read("P_secretIDLogin").value_or(""), "AB12CD");
+    EXPECT_EQ(SignInRequests(), (std::vector<std::string>{"LoginWithCustomID"}));
+    EXPECT_EQ(Social().LoginCount(), 0);
+    EXPECT_EQ(Google().SignInCount(), 0);
+}
+
+// A stored route and what its repeat has to use: the one sign-in request sent, and how often the
+// social SDK and the plugin's silent call are asked.
 struct StoredRoute {
     int route;
     const char* name;
+    const char* request;
+    int socialLogins;
+    int silentGoogleSignIns;
 };
 
 void PrintTo(const StoredRoute& c, std::ostream* os) { *os << c.name; }
@@ -98,24 +131,26 @@
 TEST_P(StoredRouteTest, TheStoredRouteRunsAgainOnTheNextStart) {
     StoreSignIn(GetParam().route);
     // Written for all three rows before the start, although the row named for the account id is
-    // the one that signs in by such an id.
+    // the one that signs in by such an id. Another row that wrongly used it would still get Budi,
+    // which is why the request is checked as well as the player.
     storage::CredentialStore::Write("P_secretIDLogin", "AB12CD");
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(EnterButtonShown());
     EXPECT_EQ(DataCenter::playerInfo.playfabID, kBudi);
+    EXPECT_EQ(SignInRequests(), (std::vector<std::string>{GetParam().request}));
     // The stored number and the enum value have to agree, because the number is what the next
     // start reads back to choose a route.
     EXPECT_EQ(static_cast<int>(DataCenter::playerInfo.PlayerLoginType), GetParam().route);
+    EXPECT_EQ(Social().LoginCount(), GetParam().socialLogins);
     // The plugin has a separate silent call for repeats, which spares the player the account
-    // chooser.
-    if (GetParam().route == 4) {
-        EXPECT_EQ(Google().SilentSignInCount(), 1) << "silently";
-    }
+    // chooser. The other routes must not make it.
+    EXPECT_EQ(Google().SilentSignInCount(), GetParam().silentGoogleSignIns) << "silently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StoredRouteTest,
-                         ::testing::Values(StoredRoute{2, "Social"}, StoredRoute{3, "AccountId"},
-                                           StoredRoute{4, "GooglePlugin"}),
+                         ::testing::Values(StoredRoute{2, "Social", "LoginWithFacebook", 1, 0},
+                                           StoredRoute{3, "AccountId", "LoginWithCustomID", 0, 0},
+                                           StoredRoute{4, "GooglePlugin", "LoginWithGoogleAccount", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Routes 0 and 1 are stored as signed in but have nothing to repeat. The start must log this, send
